The copy kernel tests pin ordinary windows well, but several edge inputs with a defined result have no check of their own.

- A mask value too large for the mask's sample type should match no pixel.
- The first differing byte, taken as unsigned, should decide a comparison, even when later bytes point the other way.
- A pixel count below one line should do no work and return 0.
- Copy, set and blend_two should cut a line longer than the destination pitch to that pitch.

Please cover these cases, because a faster loop could easily get them wrong unnoticed. Kernel behaviour must not change.

The cases in this table exercise the kernels on ordinary windows, and the inputs I care about sit just outside them. Each has a defined answer in the kernels' header or its loops, so nothing in the kernels has to change. What is missing is a check that fails if someone later rewrites a loop for speed and loses one of these answers.

I start with the masked copies. `runCopyMask` always hands the kernel 1 as the mask value, and `refCopyMask` compares the mask sample with the same literal 1. The kernel takes that value as a `uint32_t`, while the mask holds one byte or one 16-bit word per pixel. A caller can therefore pass a value that no mask sample can hold. The right answer is that no pixel matches, so an `_in` kernel copies nothing and an `_out` kernel copies the whole window.

The likely mistake is to narrow the value to the mask type before comparing. With an 8-bit mask, 0x101 narrows to 1. The masks in these tests hold values from 0 to 2, so a narrowing `copymask_8_in` would copy every pixel whose mask sample is 1. The present cases pass 1, which survives the narrowing, so they cannot tell a correct kernel from that wrong one. With 0x101 the reference compares 1 with 0x101, finds them unequal, and expects the pixel to keep its bytes.

For the 16-bit mask I use 0x10001, for the same reason: its low 16 bits are 1. I picked these values over something like 0x100 deliberately. That value narrows to 0, which also occurs in the mask, but 1 is the value the neighbouring cases already use, so a failure shows directly that the high bits were lost.

I make the mask value a template parameter of both `runCopyMask` and `refCopyMask`, with 1 as its default. The entries that exist keep their spelling and their meaning. The alternative is a second pair of helpers for the oversized value, but that would duplicate the argument list and the reference loop for a single differing constant. I cover `_in` and `_out` for both mask widths, because the two directions give opposite outcomes: nothing copied, or everything copied.

Next is `compare`. `refCompare` decides its result by `(v & 1) ? -1 : 1`, so the windows it builds differ by the low bit of a sample. Changing one bit of weight 1 gives the same order whether bytes are read as signed or unsigned, except where the sign is involved, and bit 0 never touches the sign. It also gives the same order whether a 16-bit sample is compared as bytes or as a number. Two plausible wrong versions of the comparison would therefore pass.

The new reference makes the very first byte of the window decide and turns every later byte of the window against it. It flips bit 7 of the first source byte, so the two bytes lie on different sides of 0x80 and a signed comparison gives the reverse order. The rest of the window becomes all 0xFF when the first byte is smaller, and all 0 when it is larger. A kernel that looks at lines or samples in the wrong order then meets bytes that lean the other way or at best tie.

Take a 16-bit source sample of 0x1280 at the start of the window. Its first byte in memory is 0x80, so the destination gets 0x00 there and the sample becomes 0xFF00. By bytes the destination is smaller and the answer is -1. Read as numbers, 0xFF00 is larger than 0x1280 and the answer would be 1. Under the present reference the same sample would merely become 0x1281, where both readings agree. I add the case for three 8-bit components and for two 16-bit components, and like `refCompare` it sets `expected` to the destination, which also checks that nothing is written.

A window with less than one whole line needs its own test. The reference for the masked copy, like the others, walks pixels through `eachPixel`, and adding a geometry without lines would touch the shared support code and every other family that uses it. `refCompare` would probably not survive it either, since it needs a last sample to alter. A direct test in this file is smaller and stays with the copy kernels.

That test uses a width of 8 with counts of 0, 1 and 7. The inputs are chosen so that any work would show: the source and the blend table are zero while the destination holds markers, the mask values select every pixel, and the old value of the replacement kernels is the marker itself. `compare` sees two buffers that differ everywhere and still has to return 0. The buffers hold one full line of the widest pixel used, so a kernel that wrongly rounds up to one line fails the comparison instead of running outside its memory.

The last case is a line longer than the destination pitch. The header promises that `copy`, `set` and `blend_two` then work on the pitch's bytes per line. I use lines of 20 bytes and a destination pitch of 13. Without the cut, the last line would run 7 bytes past its end, which lands inside the 32 marker bytes of the tail and is therefore visible and harmless to the test process. The expected pictures are built by hand: for the first source byte, which is 1, the copy gives 1, the fill gives 0xC7, and the blend gives 0xA5 + 3, that is 0xA8.

I run the streamed path on the same input too, by calling `copyLines` with 0 as its last argument, because it writes its line ends separately. Each of these calls also reports the oversized line as a failed assertion. The report is expected here, so I switch the outlets off with `LX_SetFailifOptions(32)` for the duration and put the previous word back afterwards. That needs the diagnostics header, which I include directly instead of relying on the kernel header to bring it in. The test does not check the report itself, only the bytes and the return value.

I leave the existing cases as they are, and no check becomes weaker. The table entries go next to their relatives, so the compare cases sit together and the oversized mask values follow the generic masked copies. If one of the new checks ever fails, its name says which promise broke, and the picture comparison shows which bytes were written.

@@ -3,6 +3,7 @@
 #include "gnr_picture/picmemAPI/LxCopyKernels.h"
 #include "gnr_picture/picmemAPI/LxCopyKernelsT.h"
 #include "kernel_test_support.h"
+#include "w32_system/debugging/LxDiag.h"
 
 namespace kerneltest
 {
@@ -66,6 +67,26 @@
     return (v & 1) ? -1 : 1;
 }
 
+// The first byte of the window decides, as an unsigned byte; every later byte
+// of the window leans the other way or is equal.
+int refCompareFirstByte(Ctx& c)
+{
+    const uint32_t v = c.src.get(0, 0, 0);
+    // Flipping bit 7 puts the two bytes on different sides of 0x80, where signed bytes would
+    // compare the other way round.
+    const bool less = (v & 0x80) != 0;
+    const uint32_t rest = less ? 0xFFFFFFFFu : 0;
+    c.eachPixel([&](uint32_t x, uint32_t y) {
+        for (uint32_t k = 0; k < c.dst.comps(); ++k)
+            c.dst.put(x, y, k, rest);
+    });
+    // Only the low byte, the first in memory: 0x1280 in the source meets 0xFF00, which is smaller
+    // by bytes though larger as a number.
+    c.dst.put(0, 0, 0, (rest & ~0xFFu) | ((v ^ 0x80) & 0xFF));
+    c.expected = c.dst;
+    return less ? -1 : 1;
+}
+
 // Equal in every sample of the window.
 int refCompareEqual(Ctx& c)
 {
@@ -116,23 +137,23 @@
     return 0;
 }
 
-template <bool In> int refCopyMask(Ctx& c)
-{
-    c.eachPixel([&](uint32_t x, uint32_t y) {
-        // A mask value of 1 marks a pixel inside, matching the 1 the kernels are given. In picks
-        // whether pixels inside or outside are copied.
-        if ((c.mask.get(x, y, 0) == 1) == In)
+template <bool In, uint32_t Value = 1> int refCopyMask(Ctx& c)
+{
+    c.eachPixel([&](uint32_t x, uint32_t y) {
+        // A mask sample equal to Value marks a pixel inside, matching the value the kernels are
+        // given. In picks whether pixels inside or outside are copied.
+        if ((c.mask.get(x, y, 0) == Value) == In)
             for (uint32_t k = 0; k < c.dst.comps(); ++k)
                 c.expected.put(x, y, k, c.src.get(x, y, k));
     });
     return 0;
 }
 
-template <class Kernel, Kernel K, uint32_t Bits> int runCopyMask(Ctx& c)
-{
-    // The last argument, 1, is the mask value that counts as inside.
+template <class Kernel, Kernel K, uint32_t Bits, uint32_t Value = 1> int runCopyMask(Ctx& c)
+{
+    // The last argument is the mask value that counts as inside.
     return K(c.dst.data(), c.dst.pitch(), c.src.data(), c.src.pitch(), c.dst.comps(), Bits,
-             c.mask.data(), c.mask.pitch(), c.width, c.count, 1);
+             c.mask.data(), c.mask.pitch(), c.width, c.count, Value);
 }
 
 template <class Kernel, Kernel K> int runCopyMask3x8(Ctx& c)
@@ -207,6 +228,8 @@
     {"copy_streamed_3x12", k3x16, k3x16, 16, {}, 0, runStreamedCopy<12>, refCopy},
     {"compare_3x8", k3x8, k3x8, 8, {}, 0, runCompare<8>, refCompare},
     {"compare_2x16", k2x16, k2x16, 16, {}, 0, runCompare<16>, refCompare},
+    {"compare_first_byte_3x8", k3x8, k3x8, 8, {}, 0, runCompare<8>, refCompareFirstByte},
+    {"compare_first_byte_2x16", k2x16, k2x16, 16, {}, 0, runCompare<16>, refCompareFirstByte},
     {"compare_equal_1x24", k1x32, k1x32, 32, {}, 0, runCompare<24>, refCompareEqual},
     {"set_3x8", k3x8, k3x8, 8, {}, 0, runSet<8>, refSet<1>},
     {"set_2x16", k2x16, k2x16, 16, {}, 0, runSet<16>, refSet<2>},
@@ -244,6 +267,40 @@
      2,
      runCopyMask<MaskKernel, copymask_16_out, 24>,
      refCopyMask<false>},
+    // Values no mask sample can hold match no pixel. Cut to the mask's width they would be 1,
+    // which the masks do hold.
+    {"copymask_8_in_oversized_value",
+     k3x8,
+     k3x8,
+     8,
+     {},
+     1,
+     runCopyMask<MaskKernel, copymask_8_in, 8, 0x101>,
+     refCopyMask<true, 0x101>},
+    {"copymask_8_out_oversized_value",
+     k2x16,
+     k2x16,
+     16,
+     {},
+     1,
+     runCopyMask<MaskKernel, copymask_8_out, 16, 0x101>,
+     refCopyMask<false, 0x101>},
+    {"copymask_16_in_oversized_value",
+     k5x8,
+     k5x8,
+     8,
+     {},
+     2,
+     runCopyMask<MaskKernel, copymask_16_in, 8, 0x10001>,
+     refCopyMask<true, 0x10001>},
+    {"copymask_16_out_oversized_value",
+     k1x32,
+     k1x32,
+     32,
+     {},
+     2,
+     runCopyMask<MaskKernel, copymask_16_out, 24, 0x10001>,
+     refCopyMask<false, 0x10001>},
     {"copymask_16_3x8_in",
      k3x8,
      k3x8,
@@ -312,4 +369,75 @@
             }
 }
 
+// A count below one line holds no whole line: no kernel writes, and unequal
+// pictures compare equal.
+TEST(NoWholeLine, NothingIsDone)
+{
+    // One full line of the widest pixel, so that a kernel that did work would stay in its memory.
+    constexpr uint32_t kWidth = 8, kPitch = 32;
+    const std::vector<uint8_t> zeros(kPitch, 0), table(256 * 256, 0), untouched(kPitch, kMarker);
+    const uint8_t old8[3] = {kMarker, kMarker, kMarker};
+    const uint16_t old16[2] = {0xA5A5, 0xA5A5};
+    for (uint32_t count : {0u, 1u, kWidth - 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint8_t> dst = untouched;
+        uint8_t* d = dst.data();
+        const uint8_t* z = zeros.data(); // source and mask
+        EXPECT_EQ(compare(d, kPitch, z, kPitch, 3, 8, kWidth, count), 0);
+        EXPECT_EQ(copy(d, kPitch, z, kPitch, 3, 8, kWidth, count), 0);
+        EXPECT_EQ(set(d, kPitch, 0, 3, 8, kWidth, count), 0);
+        EXPECT_EQ(blend_two(d, kPitch, z, kPitch, table.data(), 3, 8, kWidth, count), 0);
+        // The mask is 0 everywhere: 0 selects every pixel for _in, 1 for _out.
+        EXPECT_EQ(copymask_8_in(d, kPitch, z, kPitch, 3, 8, z, kPitch, kWidth, count, 0), 0);
+        EXPECT_EQ(copymask_16_out(d, kPitch, z, kPitch, 3, 8, z, kPitch, kWidth, count, 1), 0);
+        EXPECT_EQ(set_Nx8(d, 3, kPitch, kPixel8, kWidth, count), 0);
+        EXPECT_EQ(set_Nx16(d, 2, kPitch, kPixel16, kWidth, count), 0);
+        EXPECT_EQ(change_Nx8(d, 3, kPitch, kNew8, old8, kWidth, count), 0);
+        EXPECT_EQ(change_Nx16(d, 2, kPitch, kNew16, old16, kWidth, count), 0);
+        EXPECT_EQ(dst, untouched);
+    }
+}
+
+// Lines longer than the destination pitch are cut to it, so that the last one
+// does not run past the picture.
+TEST(ShortPitch, LinesAreCutToThePitch)
+{
+    constexpr uint32_t kWidth = 20, kLines = 3, kCount = kWidth * kLines;
+    constexpr uint32_t kDstPitch = 13, kSrcPitch = 22;
+    std::vector<uint8_t> src(size_t(kSrcPitch) * kLines), table(256 * 256);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t((i >> 8) + 3 * (i & 255));
+    const std::vector<uint8_t> untouched(size_t(kDstPitch) * kLines + kTailBytes, kMarker);
+    std::vector<uint8_t> copied = untouched, filled = untouched, blended = untouched;
+    for (size_t y = 0; y < kLines; ++y)
+        for (size_t x = 0; x < kDstPitch; ++x) {
+            const uint8_t s = src[y * kSrcPitch + x];
+            copied[y * kDstPitch + x] = s;
+            filled[y * kDstPitch + x] = 0xC7;
+            blended[y * kDstPitch + x] = table[size_t(kMarker) * 256 + s];
+        }
+
+    // Every call reports the long line, as it should; 32 switches the outlets off meanwhile.
+    const int outlets = LX_SetFailifOptions(32);
+    std::vector<uint8_t> dst = untouched;
+    EXPECT_EQ(copy(dst.data(), kDstPitch, src.data(), kSrcPitch, 1, 8, kWidth, kCount), 0);
+    EXPECT_EQ(dst, copied);
+    dst = untouched;
+    EXPECT_EQ(lxpic::copyLines(dst.data(), kDstPitch, src.data(), kSrcPitch, 1, 8, kWidth, kCount,
+                               0),
+              0);
+    EXPECT_EQ(dst, copied);
+    dst = untouched;
+    EXPECT_EQ(set(dst.data(), kDstPitch, 0x1C7, 1, 8, kWidth, kCount), 0);
+    EXPECT_EQ(dst, filled);
+    dst = untouched;
+    EXPECT_EQ(blend_two(dst.data(), kDstPitch, src.data(), kSrcPitch, table.data(), 1, 8, kWidth,
+                        kCount),
+              0);
+    EXPECT_EQ(dst, blended);
+    LX_SetFailifOptions(unsigned(outlets));
+}
+
 } // namespace kerneltest
